Some lookups in the dispense tests do not guarantee that a check looks at the row it is about. A number read from the database is 0 when the query finds no row, so an expectation of 0 passes on missing data. The check of the refundable count on the cashier's bill is skipped if the line is not on the bill. The charge line ids of a bill come back in an order that SQLite does not promise.

A missing row or bill line should fail the test with a helpful message, the bill should be read as the cashier, and the ids should come in ascending order.

The `number` helper takes the text that `sqlite` returns and turns an empty text into 0. The existing comment admits the consequence: a missing row and a stored zero look the same, and each test has to guard against that itself. `quantity` is built directly on `number`, so a batch number that matches nothing also reads as a quantity of 0.

The return test shows why this matters. It expects `return_flag` to be 0 for trace code 81001000000000000002, meaning that the package was not marked as returned. If that code were never stored, the query would give an empty text, `number` would give 0, and the check would pass although there is no row to look at. With the new lines, `q.next()` is false in that case, so the test fails and the message contains the SQL. If the row exists with a flag of 0, the result is 0 and the check passes as it does today.

I make the helper itself strict instead of placing an existence check beside each expectation of 0. Such extra checks are easy to forget, while the helper covers its callers at once, including `quantity`. It needs the query object for this, because an empty text can also come from a NULL column. I keep reading NULL as 0, since that is how `number` treats it now, and whether a nullable column is queried somewhere would otherwise have to be checked. I use `ADD_FAILURE` because gtest's fatal assertions cannot stand in a function that returns a value. After the failure the helper returns 0, so the test continues and may report follow-up failures, but the first message already names the query.

The second weakness is in the check of the bill. The loop goes over `projectList` and compares `refundNum` only inside the branch where the id equals `chargeLine`. If no entry matches, the test passes without having compared anything. The same happens when the answer has no result at all: `bill` is then a null json value, the non-const `operator[]` creates empty members on the way down, and the loop runs zero times. I count the matches and expect exactly 1, so a bill with zero matching lines now gives `found` as 0 and a failure that prints the bill. A bill that lists the line twice fails as well.

That request is currently sent with the pharmacist's headers, although the comment speaks of what the bill offers the cashier. Once the loop has to find its line, the user who asks matters, so I send `cashier_`. That is the user whose view the check describes, and the refund requests go out under the same headers. The expected `refundNum` stays 1, the one box that came back.

The third weakness is in `chargeLines`. Its query has `group_concat(id, ' ')` together with `ORDER BY id`, but the aggregate yields a single row, so the `ORDER BY` sorts that one result row and not the ids inside the text. For a bill with lines 11 and 12, SQLite may return "11 12" or "12 11". In practice it is probably the ascending form, but the test would then rest on the query plan. The tests probably use the ids by position, so a swapped pair would send a refund to the wrong line as soon as the two refund counts differ.

An ordered subquery inside `group_concat` would be a smaller change, but it would still pack numbers into text only to parse them again. Selecting the ids as rows makes `ORDER BY id` apply to what is read, so the example gives 11 and then 12. A bill without lines still gives an empty vector. The string stream is no longer needed there, and its include goes with it.

Both direct reads open a `svc::Store` on `business.db` under `dir_`. The query object is declared after the store, so it is destroyed first, which its prepared statement requires. No expected value in these places changes, so the tests should pass against a server that behaves correctly. To confirm the stricter checks, it is enough to query an unknown batch number temporarily, or to compare the bill with an id that is not on it, and to see each one fail.

@@ -2,8 +2,6 @@
 // range and text; 审核 and 调配 set once and logged; dispensing of chosen lines through the ledger;
 // returns with their codes back to the batches and on to the cashier; and the refusals.
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "fixture.h"
 #include "ledger.h"
@@ -31,11 +29,17 @@
     cashier_ = as("liuxr", "1");
   }
 
-  // An empty query result becomes 0, so a missing row and a stored zero look the same. Tests that
-  // need the row to exist must check for a non-zero id.
+  // A query that finds no row fails the test and names itself, so a missing row is not taken for a
+  // stored zero. A NULL in a row that exists is read as 0.
   std::int64_t number(const std::string& sql, const std::vector<svc::Value>& args = {}) {
-    const std::string v = sqlite(sql, args);
-    return v.empty() ? 0 : std::stoll(v);
+    svc::Store store((dir_ / "business.db").string(), {});
+    auto q = store.db().query(sql, args);
+    if (!q.next()) {
+      // Not an ASSERT, which cannot stand in a function that returns a value.
+      ADD_FAILURE() << "no row for: " << sql;
+      return 0;
+    }
+    return q.integer(0);
   }
   std::int64_t quantity(const std::string& batchNo) {
     return number("SELECT quantity FROM inventory_batch WHERE batch_no = ?", {batchNo});
@@ -269,15 +273,13 @@
   auto refund = [&](std::int64_t charge, const json& list) {
     return post(kCharge + "/refund", {{"chargeId", charge}, {"refundList", list}}, cashier_);
   };
-  // Reads the ids as one text joined by spaces and splits it again, because the sqlite helper
-  // hands back a single string.
+  // Reads the ids row by row, because ORDER BY sorts rows and not the values inside an aggregate
+  // such as group_concat. A bill without lines gives an empty list.
   auto chargeLines = [&](std::int64_t charge) {
+    svc::Store store((dir_ / "business.db").string(), {});
+    auto q = store.db().query("SELECT id FROM charge_lines WHERE charge_id = ? ORDER BY id", {charge});
     std::vector<std::int64_t> ids;
-    std::stringstream in(
-        sqlite("SELECT group_concat(id, ' ') FROM charge_lines WHERE charge_id = ? ORDER BY id", {charge}));
-    // The loop ends when no further number can be read, so a bill without lines gives an empty
-    // list.
-    for (std::int64_t id = 0; in >> id;) ids.push_back(id);
+    while (q.next()) ids.push_back(q.integer(0));
     return ids;
   };
   const std::int64_t a = quantity("B2504001"), b = quantity("B2407004");
@@ -345,12 +347,17 @@
   EXPECT_EQ(number("SELECT return_flag FROM charge_trace_codes WHERE trace_code = '81001000000000000002'"),
             0);
   EXPECT_EQ(number("SELECT status FROM charge_lines WHERE id = ?", {chargeLine}), 8);
-  json bill = get(kCharge + "/info?id=" + std::to_string(charge), pharmacist_)["result"];
+  json bill = get(kCharge + "/info?id=" + std::to_string(charge), cashier_)["result"];
+  // The matches are counted, so a bill without the line fails the test instead of skipping the
+  // check inside the loop.
+  int found = 0;
   for (const auto& l : bill["chargeGroups"][0]["projectList"])
     if (l["id"] == chargeLine) {
+      ++found;
       // The bill offers the cashier the one box that came back, not the two that were sold.
       EXPECT_EQ(l["refundNum"], 1);
     }
+  EXPECT_EQ(found, 1) << bill.dump();
   json line = detail(record)["dispenseGroupList"][0]["dispenseProjectList"][0];
   EXPECT_EQ(line["returnNum"], 1);
   // One of two boxes is still out, so the line keeps its dispensed state until the last one
